The calendar tests check the day grid only on models that have just been built. Once a test changes the month, changes the year, picks a day or sets a date, it looks at the resulting date and return value but not at the grid. A layout left over from the previous month would therefore pass unnoticed. Please make the navigation tests also confirm that the grid and the selected cell match the date shown, including over longer runs of month and year changes. Dates accepted by setDate and the documented fallback to 1 January 2000 should be covered as well.

CalendarModel has two sides that a user sees together: the date being pointed at, and the 42-cell grid on which its month is laid out. The tests treat these sides separately. The layout tests ask dayInCell, cellOfDay and selectedCell for particular numbers and then stop. The navigation tests call setMonth, setYear, pickDay or setDate and then compare date(), sometimes along with the return value. No navigation test asks for a cell after the move.

That matters because the calendar is used mostly through moves. If the layout were ever kept in a member and one of the setters forgot to refresh it, date() would still be right and every navigation check would pass, while the user would see last month's cells. Today the class holds only m_date, so firstCell and dayInCell are probably computed from it on demand, and I expect the stronger checks to pass as the program stands. Their purpose is to keep that property under test.

A concrete case is the clamp from 31 January 1998. After setMonth(2) the present line accepts the model as soon as date() is 28 February 1998, and after setMonth(3) as soon as it is 28 March 1998. Both of those months start on a Sunday, so day 28 sits in cell 27 in each. Cells 28 to 30 differ: they are empty in February and hold 29 to 31 in March. A grid stuck on February would satisfy the present lines. With the whole grid compared, cell 28 would be expected to hold 29, and the leftover 0 would fail.

I put the comparison in one helper, expectShows, which takes the model and the date it should show. It checks date(), then day(), month() and year(), then firstCell(), each of the 42 cells, and finally the selected cell. Writing selected cell numbers by hand after each move would be the alternative, but that repeats a lot of arithmetic and covers only the cells somebody thought of. A helper also means that each existing date comparison can become a stronger one without losing anything, because the same equality on date() is its first check.

The expected layout must not come from the model itself, or the test would only compare the class with its own answers. The helper therefore derives the first column from QDate: dayOfWeek counts Monday as 1 through Sunday as 7, so taking it modulo 7 gives Sunday as 0 and Saturday as 6, which is what firstCell promises. The month length comes from QDate::daysInMonth, not from CalendarModel::daysInMonth. A cell holds its day number when that number lies between 1 and the month length, and 0 otherwise.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the call. I use SCOPED_TRACE with the expected date, so the message says which date was being checked. In the table of month steps the present message also names the starting date, and I keep that with a second trace in the loop, because two rows could otherwise be hard to tell apart.

The helper uses EXPECT and never ASSERT. A wrong first column would then report many cells at once, which is noisy, but it shows the shape of the error, for example a layout shifted by one column or one that ends too early. It also means that a failure does not stop the remaining steps of a walk.

The two layout tests are a natural place for a few literal numbers, so that the helper's arithmetic is not the only witness. In the Sunday case day 14 is in cell 13 and cell 28 is empty. Moving that February 2026 model to March keeps the Sunday start, so cell 28 must change from 0 to 29 while day 14 stays in cell 13. In the other test, moving August 2026 to September brings the first cell from 6 to 2, since 1 September 2026 is a Tuesday, and day 31 goes from cell 36 to -1.

Single moves from a fresh model are still a weak test of leftover state, so I also want walks on one model. The month walk starts on 15 November 1999 and takes sixteen steps forward, always passing the shown month plus one, which sends 13 in December. It ends on 15 March 2001, having crossed two year ends and the leap February of 2000. The same number of steps back passes 0 in January and has to return to the starting date. The 15th exists in every month, so clamping does not interfere with the expected dates.

The year walk stays on 10 February and goes from 1996 to 2006. Over those eleven years 1 February falls on each of the seven weekdays, and three of the years are leap years, so both the first column and the month length change along the way. The clamped years deserve the same treatment: setYear(99) currently has only its return value checked, and I want the grid for February of year 100 checked as well before 10000 brings the model to 9999.

For pickDay the interesting property is that only the selection moves. August 2026 begins in cell 6, so picking day d must select cell 5 + d, which gives cell 6 for day 1 and cell 36 for day 31. I check that number directly and also run the full comparison on every pick. The refused picks of 29 and 0 in February 2026 now have to leave the grid alone as well as the date.

setDate has a larger gap, because the present lines check only refusals. Nothing confirms that it returns true for a good date or that the model then shows that month. I add a sequence that sets a leap day, then the first day of year 100, the last day of 9999 and a date in an ordinary year, all on one model. The refusals gain a date in year 10000, just past the upper end, to match the one in year 99.

The constructor's fallback is documented precisely: an invalid date, or one outside the year range, shows 1 January 2000. The present check asks only whether a model built from a null date holds a valid date, which any date would satisfy. I keep that check and add the exact date and grid, for a null date and for one in year 99. The comment above those lines has to say this too, since it currently promises only a valid date.

I leave one documented area deliberately loose. Month bar values outside 0 to 13 are said to be clamped, but the wording does not settle whether a value such as 20 stops at December or is first brought to 13 and then wraps. A test should not decide that, so I stay with values whose result is stated. I also avoid asking returnDateText about years below 1000, as that has nothing to do with the grid.

@@ -1,5 +1,5 @@
 // The calendar's month model: days in a month, the Sunday-first grid, and how
-// the day follows month and year changes.
+// the day and the grid follow month and year changes.
 #include "core/CalendarModel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,27 @@
 struct MonthLength {
     int month, year, days;
 };
+
+// Checks all that the calendar draws when it points at `expected`: the date and its parts, every
+// cell of the grid, and the selected cell. The layout is worked out from QDate, not from the model.
+void expectShows(const CalendarModel& model, const QDate& expected)
+{
+    SCOPED_TRACE("showing " + expected.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(model.date(), expected);
+    EXPECT_EQ(model.day(), expected.day());
+    EXPECT_EQ(model.month(), expected.month());
+    EXPECT_EQ(model.year(), expected.year());
+
+    // QDate::dayOfWeek counts Monday as 1 through Sunday as 7, so % 7 gives the Sunday-first column.
+    const int first = QDate(expected.year(), expected.month(), 1).dayOfWeek() % 7;
+    EXPECT_EQ(model.firstCell(), first);
+    for (int cell = 0; cell < CalendarModel::kCells; ++cell) {
+        const int day = cell - first + 1;
+        const bool inMonth = day >= 1 && day <= expected.daysInMonth();
+        EXPECT_EQ(model.dayInCell(cell), inMonth ? day : 0) << "cell " << cell;
+    }
+    EXPECT_EQ(model.selectedCell(), first + expected.day() - 1);
+}
 
 TEST(CalendarModel, DaysInMonthFollowsTheGregorianLeapRules)
 {
@@ -34,6 +55,12 @@
     EXPECT_EQ(model.dayInCell(28), 0);
     EXPECT_EQ(model.cellOfDay(14), 13);
     EXPECT_EQ(model.selectedCell(), 13);
+
+    // March 2026 also begins on Sunday but has 31 days, so the cells after day 28 fill up.
+    EXPECT_EQ(model.setMonth(3), 3);
+    EXPECT_EQ(model.dayInCell(28), 29);
+    EXPECT_EQ(model.selectedCell(), 13);
+    expectShows(model, QDate(2026, 3, 14));
 }
 
 TEST(CalendarModel, ThirtyOneDayMonthStartingOnSaturdayEndsInCell36)
@@ -52,6 +79,12 @@
     EXPECT_EQ(model.dayInCell(-1), 0);
     EXPECT_EQ(model.dayInCell(42), 0);
     EXPECT_EQ(model.cellOfDay(32), -1);
+
+    // September 2026 begins on Tuesday and has 30 days: the grid moves and day 31 loses its cell.
+    EXPECT_EQ(model.setMonth(9), 9);
+    EXPECT_EQ(model.firstCell(), 2);
+    EXPECT_EQ(model.cellOfDay(31), -1);
+    expectShows(model, QDate(2026, 9, 1));
 }
 
 TEST(CalendarModel, EveryMonthLaysItsDaysOutInWeekdayColumns)
@@ -76,19 +109,53 @@
     }
 }
 
+TEST(CalendarModel, GridFollowsTheMonthBarForwardsAndBackwards)
+{
+    // One model makes the whole walk, so a layout left over from an earlier month would show. The
+    // walk crosses two year ends and the leap February of 2000; every month has a 15th.
+    const QDate start(1999, 11, 15);
+    const int steps = 16;
+    CalendarModel model(start);
+    QDate expected = start;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("forwards");
+        expected = expected.addMonths(1);
+        EXPECT_EQ(model.setMonth(model.month() + 1), expected.month());
+        expectShows(model, expected);
+    }
+    EXPECT_EQ(model.date(), QDate(2001, 3, 15));
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("backwards");
+        expected = expected.addMonths(-1);
+        EXPECT_EQ(model.setMonth(model.month() - 1), expected.month());
+        expectShows(model, expected);
+    }
+    EXPECT_EQ(model.date(), start);
+}
+
+TEST(CalendarModel, GridFollowsTheYearBar)
+{
+    // From 1996 to 2006 the first of February falls on each of the seven weekdays.
+    CalendarModel model(QDate(1995, 2, 10));
+    for (int year = 1996; year <= 2006; ++year) {
+        EXPECT_EQ(model.setYear(year), year);
+        expectShows(model, QDate(year, 2, 10));
+    }
+}
+
 TEST(CalendarModel, DayMovesToTheLastDayWhenTheNewMonthIsShorterAndStaysThere)
 {
     CalendarModel model(QDate(1998, 1, 31));
     // setMonth returns the month it ends on. 31 January moved to February clamps to the 28th, and
     // the clamped day is kept when moving on to a longer month.
     EXPECT_EQ(model.setMonth(2), 2);
-    EXPECT_EQ(model.date(), QDate(1998, 2, 28));
+    expectShows(model, QDate(1998, 2, 28));
     model.setMonth(3);
-    EXPECT_EQ(model.date(), QDate(1998, 3, 28));   // the 31st is not restored
+    expectShows(model, QDate(1998, 3, 28));   // the 31st is not restored
 
     CalendarModel leap(QDate(2000, 1, 31));
     leap.setMonth(2);
-    EXPECT_EQ(leap.date(), QDate(2000, 2, 29));
+    expectShows(leap, QDate(2000, 2, 29));
 }
 
 TEST(CalendarModel, MonthStepsPastTheYearEndCrossTheYear)
@@ -110,7 +177,8 @@
     for (const Case& c : cases) {
         CalendarModel model(c.from);
         EXPECT_EQ(model.setMonth(c.barValue), c.expected.month()) << c.from.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(model.date(), c.expected) << c.from.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE("from " + c.from.toString(Qt::ISODate).toStdString());
+        expectShows(model, c.expected);
     }
 }
 
@@ -120,35 +188,61 @@
     // setYear returns the year it used: 99 is raised to 100 and 10000 lowered to 9999. 29 February
     // becomes the 28th in 2001 and stays the 28th when 2004, a leap year, comes back.
     EXPECT_EQ(model.setYear(2001), 2001);
-    EXPECT_EQ(model.date(), QDate(2001, 2, 28));
+    expectShows(model, QDate(2001, 2, 28));
     model.setYear(2004);
-    EXPECT_EQ(model.date(), QDate(2004, 2, 28));
+    expectShows(model, QDate(2004, 2, 28));
 
     EXPECT_EQ(model.setYear(99), 100);
+    expectShows(model, QDate(100, 2, 28));
     EXPECT_EQ(model.setYear(10000), 9999);
-    EXPECT_EQ(model.date(), QDate(9999, 2, 28));
+    expectShows(model, QDate(9999, 2, 28));
 }
 
 TEST(CalendarModel, PickDayOnlyAcceptsDaysOfTheShownMonth)
 {
     CalendarModel model(QDate(2026, 2, 10));
     EXPECT_TRUE(model.pickDay(28));
-    EXPECT_EQ(model.date(), QDate(2026, 2, 28));
+    expectShows(model, QDate(2026, 2, 28));
     // Day 29 in a 28-day February and day 0 are both refused, and the date stays as it was.
     EXPECT_FALSE(model.pickDay(29));
     EXPECT_FALSE(model.pickDay(0));
-    EXPECT_EQ(model.date(), QDate(2026, 2, 28));
+    expectShows(model, QDate(2026, 2, 28));
+}
+
+TEST(CalendarModel, PickedDayMovesTheSelectedCellAndLeavesTheGrid)
+{
+    // August 2026 begins in cell 6, so day 1 is selected in cell 6 and day 31 in cell 36.
+    CalendarModel model(QDate(2026, 8, 15));
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_TRUE(model.pickDay(day)) << day;
+        EXPECT_EQ(model.selectedCell(), 5 + day);
+        expectShows(model, QDate(2026, 8, day));
+    }
 }
 
 TEST(CalendarModel, DatesOutsideTheYearBarAreRefused)
 {
     CalendarModel model(QDate(2026, 12, 8));
-    // A null date, or one in year 99, lies outside 100..9999 and is refused. A model built from a
-    // null date still holds a valid date.
+    // A null date, or one in year 99 or 10000, lies outside 100..9999 and is refused. A model built
+    // from such a date shows 1 January 2000 instead.
     EXPECT_FALSE(model.setDate(QDate()));
     EXPECT_FALSE(model.setDate(QDate(99, 5, 5)));
-    EXPECT_EQ(model.date(), QDate(2026, 12, 8));
+    EXPECT_FALSE(model.setDate(QDate(10000, 1, 1)));
+    expectShows(model, QDate(2026, 12, 8));
     EXPECT_TRUE(CalendarModel(QDate()).date().isValid());
+    expectShows(CalendarModel(QDate()), QDate(2000, 1, 1));
+    expectShows(CalendarModel(QDate(99, 5, 5)), QDate(2000, 1, 1));
+}
+
+TEST(CalendarModel, AcceptedDatesAreShownUpToBothEndsOfTheYearBar)
+{
+    // The dates are set one after another on the same model: a leap day, the first and the last
+    // date of the year range, and a date in an ordinary year.
+    CalendarModel model(QDate(2026, 12, 8));
+    for (const QDate& date : {QDate(2028, 2, 29), QDate(100, 1, 1), QDate(9999, 12, 31), QDate(2026, 2, 1)}) {
+        EXPECT_TRUE(model.setDate(date)) << date.toString(Qt::ISODate).toStdString();
+        expectShows(model, date);
+    }
 }
 
 TEST(CalendarModel, YearMenuOffersTenYearsAroundTheCurrentYear)
